The simulated controller answers MotionControl.getExecId with 0 by default, which tells a client that command 0 is running. The interface documents -1 for an idle robot, so a program polling for the end of its moves waits forever. The default should report that nothing runs.

The Answer templates pick each default from the result type alone. getExecId returns an int, so its default is zero. For most numeric getters zero is harmless, but here the value has a meaning: the MotionControl interface documents the result as the id of the command in execution, and -1 once the queue is empty. Its documented way to wait for a move is to poll until -1 arrives. The simulated controller sends what defaultAnswer gives as the reply, so a client that gets this default can keep polling without end. The service model also falls back to defaultAnswer when it has no answer of its own. Whether it already computes getExecId in some setups still has to be checked.

The type-based scheme cannot express this. Specialising Answer for int would turn every int result into -1, including the result codes where 0 means success. The exception has to be tied to the method name, so I keep a small array, kIdleAnswers, of the same Entry type as kMethods. Handling the name inside defaultAnswer would also work, but it would put a special case in the name resolution, whereas table() already decides which function belongs to which name.

The order inside table() matters. emplace keeps the first entry for a key, so inserting kIdleAnswers first would win, but it would also add a name that the method table lacks. I therefore fill the map from kMethods first and then replace the function only where find locates the key. The set of keys stays exactly what kMethods provides, so a misspelt or outdated entry in kIdleAnswers has no effect instead of creating a method.

With robot1 as a listed robot, "robot1.MotionControl.getExecId" gives 0 today and gives -1 afterwards. "robot1.MotionControl.getQueueSize" gives 0 both times, which is right for an empty queue. A test should pin down both values, and also that getExecId without an owner still resolves to nothing. The header's summary of 0 for numbers then has this one exception, so I describe it in the comments next to the array and at the top of the source.

@@ -3,7 +3,8 @@
  * default JSON answer for that method's result type, and resolves full method names against it.
  * The Answer templates choose each default by type at compile time: false, zero, "", enum value 0,
  * six values for a vector of numbers or enums, empty arrays or objects, and one element per tuple
- * member. table() builds its map once, on first use. defaultAnswer splits an optional owner prefix
+ * member. kIdleAnswers replaces that default for methods where it would claim activity on an idle
+ * robot. table() builds its map once, on first use. defaultAnswer splits an optional owner prefix
  * off the name, checks that owner against the interface's scope, and then calls the stored
  * function.
  */
@@ -93,6 +94,14 @@
 #include "method_table.inc"
 };
 
+// Methods whose default by type would claim activity on an idle robot, with the answer that says
+// nothing runs.
+const Entry kIdleAnswers[] = {
+    // 0 would be the id of a command in execution, and a client that polls until -1 to wait for
+    // the end of its moves would never finish.
+    {"MotionControl", "getExecId", [] { return json(-1); }},
+};
+
 // Interfaces reached through a robot name; the others are controller-wide.
 const std::set<std::string> kRobotInterfaces = {"MotionControl", "ForceControl", "SyncMove",
                                                 "Trace",         "RobotConfig",  "RobotState",
@@ -105,6 +114,11 @@
     std::map<std::string, json (*)()> m;
     // On a duplicate name, emplace keeps the first entry.
     for (const Entry& e : kMethods) m.emplace(std::string(e.interface) + "." + e.method, e.answer);
+    // Only replaces answers: a name that the method table lacks must not become a method here.
+    for (const Entry& e : kIdleAnswers) {
+      const auto it = m.find(std::string(e.interface) + "." + e.method);
+      if (it != m.end()) it->second = e.answer;
+    }
     return m;
   }();
   return byName;
